The overlay's picture is handed to the window system a single time, when its window opens, and nothing supplies it again. If the display mode changes later, in particular its colour depth, the layered window can lose what it shows and stays empty for the rest of the run. Wanted: after any display change, an open window shows its picture again, at the same place and size, with the same handle and without taking the focus. A window whose picture could not be decoded must still show nothing. A failed hand-over should be recorded the way it is at opening.

The present code treats the picture as something the window system keeps forever. `OpenLayeredWindow` creates the window, sets `WS_EX_LAYERED`, calls `ShowPicture` if the picture is valid, and then shows the window with `SW_SHOWNA`. After that the `OverlayImage` is forgotten: the record holds only `window` and `owner`. The comment at the top says the same, that the picture is shown through `UpdateLayeredWindow`, once.

That assumption is weak in one documented case. The platform's notes on `UpdateLayeredWindow` ask an application to handle `WM_DISPLAYCHANGE` and re-create its layered windows when the colour depth of the display changes. A window fed by `UpdateLayeredWindow` does not paint itself through `WM_PAINT`, so if its content is lost, no later message brings it back. A program that can run full screen, or beside another one that does, can probably meet such a change in an ordinary session.

`LayeredWindowProc` answers only `WM_MOUSEACTIVATE` itself; everything else goes to `DefWindowProcA`. Take a 320 x 200 picture and a `WM_DISPLAYCHANGE` with `wparam` 16, for a switch to 16 bits per pixel. Today the message falls through to `DefWindowProcA`, and no code hands the picture over. With the new branch, the procedure finds the record and calls `UpdateLayeredWindow` with a size of 320 x 200 and the source point (0, 0), exactly as at opening, and then still passes the message on to `DefWindowProcA`.

The literal reading of the platform's advice is to destroy the window and create another. I decide against it because of the record. The comment at the top explains that another thread moves the window and reads the owner's rectangle, and that this is safe because the records never change once they can be used. A new window would mean writing `record.window` while that thread may be reading it, and it would need a lock this design avoids on purpose. `UpdateLayeredWindow` supplies the size and the whole content afresh, so I hand the picture over again and keep the window.

For that the record has to hold the picture. `OverlayImage` is a small struct with a width, a height, a pointer to the pixels and the host bitmap's handle, so a copy costs almost nothing and duplicates no pixels. Its header states that a decoded picture is kept until the engine's end. The engine's end also names the layered windows ahead of their pictures, so the bitmap in the record stays valid for as long as the window can receive a message.

The procedure needs a way from an `HWND` to its record. Walking the list and comparing `record.window` would work most of the time, but records stay in the list after a window is closed, and the system may give an old window handle to a new window. The walk could then stop at the wrong record. I store the record's handle in `GWLP_USERDATA` instead and look it up with `FindShared`, which fits the engine's handle convention: user data of 0 gives null, and the procedure does nothing.

I use `FindShared` rather than `Find` because `Find` remembers the last record it found, which is a write, and this list is read by two threads. The procedure itself runs on the main thread, since that thread makes the window, so going through `DEVICE_CALL` there respects the rule that the check point belongs to the main thread. The move and the owner's rectangle need nothing new.

The order inside `OpenLayeredWindow` matters as well. Today the record is appended after the picture is handed over and the window is shown. If I left it there, a display change arriving in between would find no record, and its hand-over would be missed. So I append and fill the record first, store its handle in the window, and only then call `ShowPicture` and `ShowWindow`. The caller gets the handle at the end as before, so no other thread can have the handle earlier than it does now.

The validity test is currently a local expression in `OpenLayeredWindow`. The procedure needs the same answer, so it becomes `HasPicture`, and `ShowPicture` asks it too. For an undecoded picture, with null `pixels` and a size of 0 x 0, opening still creates an empty window and does not show it. A later display change reaches `ShowPicture`, which returns before it creates a device context, so that window goes on showing nothing.

Position, stacking and focus are safe because of what the call passes. The destination point is null, so the window stays where its last move left it, even if another thread moved it a moment before. I do not call `ShowWindow` in the new branch. That matters when the main window is minimized: the system hides owned windows then, and showing the overlay on a display change would leave it alone on the desktop. `UpdateLayeredWindow` renews the content without making a hidden window visible.

I hand the picture over on every `WM_DISPLAYCHANGE` and do not compare the new depth with the previous one. A comparison would need a remembered depth that is written after the record is made, only to save one call on a rare event. Handing over an identical picture does no harm, and the message also covers a change of resolution at the same depth.

Failures keep their existing path. The call still goes through `DEVICE_CALL` under the name "UpdateLayeredWindow", so a refusal after a display change is recorded like one at opening, and because it is the same place in the source it should raise that place's count. There is a small benefit too: if the hand-over fails at opening, the window is still shown without content, and the next display change gives it another chance. I add no retry of my own, because a timer would depend on how the main loop polls messages, which I would have to check first.

`ShowPicture` has to stand above `LayeredWindowProc`, since the procedure now calls it. I move it there rather than add a forward declaration, and it takes the record instead of a window and an image, so the two cannot be mismatched. Its device context is still created and deleted within each call, which is right here: a context kept from opening would belong to the old display mode.

A test can open a window with a small picture, send it `WM_DISPLAYCHANGE` directly, and check that `LayeredWindowRect` gives the same rectangle before and after. With the host refusing "UpdateLayeredWindow" only after the opening, the same message should raise `FailedCallCount` by 1, which proves that the hand-over is attempted. With an invalid picture under the same refusal, the count should not move. A real change of depth is worth trying by hand, because a sent message shows that the call is made but not that the system had dropped the content.

@@ -1,12 +1,19 @@
 // Layered windows: a frameless pop-up owned by the main window that shows a
-// premultiplied 32-bit picture through UpdateLayeredWindow, once; the
-// window system composites it from then on.
+// premultiplied 32-bit picture through UpdateLayeredWindow: when it opens
+// and again after each change of the display mode. The window system
+// composites it in between.
 //
 // The records are made on the main thread before anything else may use
 // them and never change or leave the list afterwards, so the move and the
 // owner's rectangle, which another thread calls, read nothing that is
 // written meanwhile. Those two do not go through the check point, whose
 // record belongs to the main thread.
+//
+// A change of the display's colour depth can lose what a layered window
+// shows, and no WM_PAINT brings it back. So each record keeps its picture,
+// and the window's procedure, which runs on the main thread, hands it over
+// again on WM_DISPLAYCHANGE. The window is not made anew for it: its
+// handle is in the record that the other thread reads.
 #include "engine/layered_window.h"
 
 #include <windows.h>
@@ -22,14 +29,54 @@
 struct LayeredWindowRecord {
   HWND window;
   HWND owner;
+  // What the window shows; its bitmap lives until the engine's end, which
+  // closes the windows before it releases their pictures.
+  OverlayImage image;
 };
 
 // Read by the overlay's follower thread as well as the main thread.
 ObjectList<LayeredWindowRecord> layered_windows;
 
-// A click on the picture leaves the keyboard focus with the main window.
+// False for a picture that could not be decoded.
+bool HasPicture(const OverlayImage& image) {
+  return image.pixels && image.bitmap && image.width > 0 && image.height > 0;
+}
+
+// Hands the record's picture to the window system: no destination context
+// and no new position, the picture's size from its point (0, 0), no colour
+// key, source-over with constant alpha 255 and the picture's own alpha. It
+// replaces whatever the window showed and neither shows nor activates a
+// hidden window. Nothing for a picture that could not be decoded.
+void ShowPicture(const LayeredWindowRecord& record) {
+  const OverlayImage& image = record.image;
+  if (!HasPicture(image)) return;
+  HDC source = CreateCompatibleDC(nullptr);
+  if (!source) return;
+  const HGDIOBJ before = SelectObject(source, reinterpret_cast<HBITMAP>(image.bitmap));
+  SIZE size{image.width, image.height};
+  POINT from{0, 0};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  DEVICE_CALL("UpdateLayeredWindow",
+              BoolResult(UpdateLayeredWindow(record.window, nullptr, nullptr, &size, source, &from, 0, &blend,
+                                             ULW_ALPHA)));
+  SelectObject(source, before);
+  DeleteDC(source);
+}
+
+// The record whose handle the window carries in its user data; null while
+// the window is still being made.
+const LayeredWindowRecord* RecordOfWindow(HWND window) {
+  return layered_windows.FindShared(static_cast<Handle>(GetWindowLongPtrA(window, GWLP_USERDATA)));
+}
+
+// A click on the picture leaves the keyboard focus with the main window; a
+// change of the display mode has the picture handed over again.
 LRESULT CALLBACK LayeredWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+  if (message == WM_DISPLAYCHANGE) {
+    const LayeredWindowRecord* record = RecordOfWindow(window);
+    if (record) ShowPicture(*record);
+  }
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -46,22 +93,6 @@
   return registered;
 }
 
-// Hands the picture to the window system: no destination context and no
-// new position, the picture's size from its point (0, 0), no colour key,
-// source-over with constant alpha 255 and the picture's own alpha.
-void ShowPicture(HWND window, const OverlayImage& image) {
-  HDC source = CreateCompatibleDC(nullptr);
-  if (!source) return;
-  const HGDIOBJ before = SelectObject(source, reinterpret_cast<HBITMAP>(image.bitmap));
-  SIZE size{image.width, image.height};
-  POINT from{0, 0};
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  DEVICE_CALL("UpdateLayeredWindow",
-              BoolResult(UpdateLayeredWindow(window, nullptr, nullptr, &size, source, &from, 0, &blend, ULW_ALPHA)));
-  SelectObject(source, before);
-  DeleteDC(source);
-}
-
 bool OuterRect(HWND window, WindowRect* rect) {
   RECT outer{0, 0, 0, 0};
   if (!rect || !window || !GetWindowRect(window, &outer)) return false;
@@ -74,7 +105,7 @@
 
 Handle OpenLayeredWindow(int x, int y, const OverlayImage& image) {
   if (!engine.main_window || !RegisterLayeredWindowClass()) return 0;
-  const bool valid = image.pixels && image.bitmap && image.width > 0 && image.height > 0;
+  const bool valid = HasPicture(image);
   HWND window = nullptr;
   if (!DEVICE_CALL(
           "CreateWindowExA.layered",
@@ -83,18 +114,24 @@
                                                GetModuleHandleA(nullptr), nullptr)) != nullptr)))
     return 0;
   SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
+
+  // The record is complete before the picture is handed over, so that the
+  // window's procedure finds it at any display change from here on.
+  LayeredWindowRecord& record = layered_windows.Append();
+  record.window = window;
+  record.owner = engine.main_window;
+  record.image = image;
+  const Handle handle = HandleOf(record);
+  SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(handle));
+
   // A picture that could not be decoded is never handed over, and the
   // window, 0 x 0, is not shown either: the window system would give it a
   // pixel of its own.
   if (valid) {
-    ShowPicture(window, image);
+    ShowPicture(record);
     ShowWindow(window, SW_SHOWNA);
   }
-
-  LayeredWindowRecord& record = layered_windows.Append();
-  record.window = window;
-  record.owner = engine.main_window;
-  return reinterpret_cast<Handle>(&record);
+  return handle;
 }
 
 int MoveLayeredWindow(Handle window, int x, int y) {
